Changes to the PTT set-up do not take hold properly while the audio server is running. Re-reading the settings swaps the port name and pin types under an open, possibly keyed port. A timeout switched on during a transmission does not limit that transmission. Replacing the port leaves the module marked as keyed, and a port whose name was cleared stays open. A changed name or pin type should release the transmitter and reopen the port with the new set-up, while an unchanged one should leave it undisturbed. The other three cases should end cleanly too, because a transmitter must not stay keyed by accident.

The PTT set-up consists of a port name, two pin types and a timeout, and today IniRead stores the four one after another. It calls SetPort on FPTTComPort, assigns FPinTypeRTS and FPinTypeDTR, and calls SetPTTTimeout. That is fine at start-up, when the port is closed. It is not fine when the port is already open, because nothing there asks whether the port is in use.

The worst case is a keyed transmitter. DoPTT switches the lines that are configured as pinPTT. Suppose RTS is pinPTT, the module is keyed, and the store now holds 0 for RTSPin. IniRead sets FPinTypeRTS to pinAlwaysOff while RTS is still raised. The later DoPTT(false) finds that RTS is no longer a PTT line and leaves it alone. FPTT then says unkeyed while the line is still up.

The same assignments have a quieter failure. A new port name is stored in the port object, but nothing in IniRead closes the old device or opens the new one. The operator sees a setting that is accepted and has no effect until the module is next closed and opened.

The order of work therefore matters: release under the old pin types, close, store the new values, then open again. ClosePTTPort already unkeys through DoPTT before it closes, and OpenPTTPort already reports the outcome and starts the retry timer when an open fails. I only need to call them around the assignments, so the switching logic is not duplicated.

I do not want every re-read to interrupt the port. If the name and both pin types match what the module runs with, the port stays as it is and only the timeout is applied. For that comparison I gather the values in a small struct, TPTTSettings, with one function that takes them from the module, one that reads them from the store and one that writes them. IniWrite then uses the same struct, with the same section, the same value names and the same order as now, so stored files stay compatible.

"In use" needs a careful definition. The server being active is one sign, and it covers a running server that had no port name and now gets one. A connected port is another, because OpenPTTPort is public and can be called without the server. A running FPTTTimer is the third: the port is wanted but cannot be opened yet, and a corrected name should be tried at once. If none of the three holds, the values are only stored, as today, and start-up opens nothing early.

I considered raising the key again after the reopen when the module was keyed before. I decide against it. The new lines may be wired differently, and putting a transmitter on the air as a side effect of reading settings is the wrong default. The module comes back unkeyed, and the client has to key again.

The timeout has its own gap. SetPTTTimeout sets the interval when the value is positive and stops the timer otherwise, but it does not start the timer. Take a module keyed with a timeout of 0, followed by SetPTTTimeout(120). Today the interval becomes 120000 ms, the timer stays stopped, and that transmission has no limit. With the new lines setEnabled(FPTT) follows setInterval, so the timer starts and releases the transmitter 120 seconds after the call. The settings page calls SetPTTTimeout directly, so this case can arise from ordinary use.

Enabling the timer there is harmless in the other states. vx::Timer ignores setEnabled when the value is already in force, so a timer that is running for the current transmission is not restarted by that call. When the module is unkeyed, FPTT is false and the timer stays stopped. The capped interval and the treatment of negative values do not change.

SetPTTComPort belongs to the same problem. It unhooks OnLost, closes the old port and moves the new one in, but it never looks at FPTT. If the module is keyed at that moment, PTT() keeps returning true for a port that was never keyed. I release through DoPTT(false) after unhooking OnLost and before Close, so the old port still gets its lines dropped and listeners receive the pttOff status. Doing it after the unhooking also means that a failure of the old port at that point cannot start a retry.

The last gap is a cleared name. ClosePTTPort closes the port only when Port() is not empty, on the assumption that no name means nothing is open. That fails if SetPort is given an empty string while the port is open, provided the port object stays connected, which I would still check for the real serial class. Testing Connected() as well covers it whichever way that class behaves. I also clear FPTT there, because DoPTT returns early on an unconnected port and would otherwise leave the flag set.

OpenPTTPort has the matching branch: with an empty name it stops the retry timer and reports pttNone. Calling ClosePTTPort there instead still stops that timer, and it also releases and closes whatever is open. For a module that never had a port, the result is pttNone with no retry, exactly as before.

Two effects are visible to whoever listens to OnPTTStatus. A re-read with changed lines on a keyed port reports pttOff for the release and then the result of the reopen, which is pttOff again, pttWaiting or pttNone. The name comparison also relies on Port() returning the string that SetPort was given. If the serial class normalises names, an unchanged setting would look changed and cause a needless reopen, so that needs a check.

Tests can use the stand-in port and the manual clock. Key with RTS as pinPTT, store RTSPin 0, call IniRead, and expect RTS to be dropped before the port closes, then a reopened port and PTT() false. Repeat with an unchanged store and expect the port to stay open and keyed. Further cases should pin a timeout of 0 raised to 2 during a transmission, a port swapped while keyed, and a name cleared on an open port. An IniRead on an idle module should leave the port closed.

@@ -6,6 +6,10 @@
  * while the port cannot be opened, FPTTTimer keeps retrying. DoPTT switches the lines configured
  * as pinPTT, reports the state through OnPTTStatus, and while keyed arms the single-shot
  * FTimeoutTimer if a timeout is set. Close deactivates the server and unkeys.
+ *
+ * The PTT settings may change while the port is in use. IniRead then releases the transmitter
+ * under the old pin types, closes the port and opens it with the new ones; it leaves the port
+ * alone when neither its name nor a pin type changed.
  */
 #include "remote/DMAudioServer.h"
 
@@ -35,6 +39,77 @@
 {
     const int value = ini.ReadInteger(SectionPTT, Ident, int(Current));
     return value >= pinAlwaysOff && value <= pinPTT ? TPinType(value) : Current;
+}
+
+// The PTT set-up as the settings hold it. Timeout is in seconds; SetPTTTimeout turns a negative
+// one into 0.
+struct TPTTSettings {
+    QString Port;
+    TPinType RTSPin = pinAlwaysOff;
+    TPinType DTRPin = pinAlwaysOff;
+    int Timeout = TDMAudioServer::DefaultPTTTimeout;
+
+    // The timeout is left out: it can change without touching the port.
+    bool SameLines(const TPTTSettings& Other) const
+    {
+        return Port == Other.Port && RTSPin == Other.RTSPin && DTRPin == Other.DTRPin;
+    }
+};
+
+// What the module runs with now.
+TPTTSettings CurrentPTTSettings(const TDMAudioServer& Module)
+{
+    TPTTSettings settings;
+    settings.Port = Module.PTTComPort()->Port();
+    settings.RTSPin = Module.PinTypeRTS();
+    settings.DTRPin = Module.PinTypeDTR();
+    settings.Timeout = Module.PTTTimeout();
+    return settings;
+}
+
+// A missing name or timeout gives the default, a missing or invalid pin type keeps Current's.
+TPTTSettings ReadPTTSettings(TIniStore& ini, const TPTTSettings& Current)
+{
+    TPTTSettings settings;
+    settings.Port = ini.ReadString(SectionPTT, QStringLiteral("Port"), QString());
+    settings.RTSPin = ReadPinType(ini, QStringLiteral("RTSPin"), Current.RTSPin);
+    settings.DTRPin = ReadPinType(ini, QStringLiteral("DTRPin"), Current.DTRPin);
+    settings.Timeout = ini.ReadInteger(SectionPTT, QStringLiteral("Timeout"), TDMAudioServer::DefaultPTTTimeout);
+    return settings;
+}
+
+void WritePTTSettings(TIniStore& ini, const TPTTSettings& Settings)
+{
+    ini.WriteString(SectionPTT, QStringLiteral("Port"), Settings.Port);
+    // The pin types are written as plain integers, which ReadPinType range-checks on the way back.
+    ini.WriteInteger(SectionPTT, QStringLiteral("RTSPin"), Settings.RTSPin);
+    ini.WriteInteger(SectionPTT, QStringLiteral("DTRPin"), Settings.DTRPin);
+    ini.WriteInteger(SectionPTT, QStringLiteral("Timeout"), Settings.Timeout);
+}
+
+// Whether the module wants its port open: the server runs (perhaps without a port name so far),
+// the port is open, or it is being retried.
+bool PTTPortInUse(const TDMAudioServer& Module)
+{
+    return Module.RAServer()->Active() || Module.PTTComPort()->Connected() || Module.PTTTimer()->isActive();
+}
+
+// Takes the settings over. A port in use is closed before its name or a pin type changes, so that
+// the transmitter is released on the lines that keyed it, and is opened again afterwards. It comes
+// back unkeyed: reading settings never puts the transmitter on the air.
+void ApplyPTTSettings(TDMAudioServer& Module, const TPTTSettings& Settings)
+{
+    if (!Settings.SameLines(CurrentPTTSettings(Module))) {
+        const bool inUse = PTTPortInUse(Module);
+        if (inUse)
+            Module.ClosePTTPort();
+        Module.PTTComPort()->SetPort(Settings.Port);
+        Module.SetPinTypeRTS(Settings.RTSPin);
+        Module.SetPinTypeDTR(Settings.DTRPin);
+        if (inUse)
+            Module.OpenPTTPort();
+    }
+    Module.SetPTTTimeout(Settings.Timeout);
 }
 
 } // namespace
@@ -90,6 +165,9 @@
         return;
     const QString name = FPTTComPort->Port();
     FPTTComPort->OnLost = nullptr;
+    // A keyed transmitter is released on the port that keyed it; the new port starts unkeyed.
+    if (FPTT)
+        DoPTT(false);
     FPTTComPort->Close();
     FPTTComPort = std::move(Port);
     if (FPTTComPort->Port().isEmpty())
@@ -102,10 +180,14 @@
     // A negative timeout becomes 0, which means off. The interval is in milliseconds, capped at
     // INT_MAX: 3,000,000 s would give 3e9 ms, so the interval becomes 2147483647.
     FPTTTimeout = std::max(0, Value);
-    if (FPTTTimeout > 0)
+    if (FPTTTimeout > 0) {
         FTimeoutTimer->setInterval(int(std::min<qint64>(qint64(FPTTTimeout) * 1000, INT_MAX)));
-    else
+        // A transmission that began while the timeout was off is limited from now on. A timer
+        // that already runs is not affected by this call.
+        FTimeoutTimer->setEnabled(FPTT);
+    } else {
         FTimeoutTimer->stop();
+    }
 }
 
 // --- Settings -----------------------------------------------------------------------------
@@ -122,11 +204,9 @@
     // A port past 16 bits would be a different port once cut down to one.
     FRAServer->SetAudioPort(uint16_t(port >= 0 && port <= 65535 ? port : DefaultAudioPort));
 
-    // An empty port name means no PTT line, and OpenPTTPort then reports pttNone.
-    FPTTComPort->SetPort(ini.ReadString(SectionPTT, QStringLiteral("Port"), QString()));
-    FPinTypeRTS = ReadPinType(ini, QStringLiteral("RTSPin"), FPinTypeRTS);
-    FPinTypeDTR = ReadPinType(ini, QStringLiteral("DTRPin"), FPinTypeDTR);
-    SetPTTTimeout(ini.ReadInteger(SectionPTT, QStringLiteral("Timeout"), DefaultPTTTimeout));
+    // An empty port name means no PTT line, and OpenPTTPort then reports pttNone. A port in use is
+    // reopened when its name or a pin type changed.
+    ApplyPTTSettings(*this, ReadPTTSettings(ini, CurrentPTTSettings(*this)));
 
     TRACodec& in = FRAAudioIn->Codec();
     in.SetDeviceID(uint32_t(ini.ReadInteger(SectionInput, QStringLiteral("DeviceId"), 0)));
@@ -159,11 +239,7 @@
     TIniStore& ini = *DMApplication->IniRegistry();
     ini.WriteBool(SectionRemoteServer, QStringLiteral("ActivateServer"), FActivateServer);
     ini.WriteInteger(SectionRemoteServer, QStringLiteral("AudioPort"), FRAServer->AudioPort());
-    ini.WriteString(SectionPTT, QStringLiteral("Port"), FPTTComPort->Port());
-    // The pin types are written as plain integers, which ReadPinType range-checks on the way back.
-    ini.WriteInteger(SectionPTT, QStringLiteral("RTSPin"), FPinTypeRTS);
-    ini.WriteInteger(SectionPTT, QStringLiteral("DTRPin"), FPinTypeDTR);
-    ini.WriteInteger(SectionPTT, QStringLiteral("Timeout"), FPTTTimeout);
+    WritePTTSettings(ini, CurrentPTTSettings(*this));
 
     const TRACodec& in = FRAAudioIn->Codec();
     ini.WriteInteger(SectionInput, QStringLiteral("DeviceId"), int32_t(in.DeviceID()));
@@ -221,7 +297,8 @@
     // There are three outcomes. No port name gives pttNone with no retry. A successful open gives
     // pttOff, unkeyed. A failed open gives pttWaiting, with the retry timer running.
     if (FPTTComPort->Port().isEmpty()) {
-        FPTTTimer->stop();
+        // Stops the retries, and releases and closes a port whose name was cleared while open.
+        ClosePTTPort();
         FPTTStatus = pttNone;
     } else if (FPTTComPort->Open()) {
         FPTT = false;
@@ -248,8 +325,11 @@
     if (FPTT)
         DoPTT(false);
     FTimeoutTimer->stop();
-    // With no port name there is nothing to close.
-    if (!FPTTComPort->Port().isEmpty())
+    // DoPTT ignores a port that is not connected, so the key state is cleared here as well.
+    FPTT = false;
+    // With no port name there is nothing to close, unless the name was cleared while the port was
+    // open.
+    if (!FPTTComPort->Port().isEmpty() || FPTTComPort->Connected())
         FPTTComPort->Close();
 }
 
